When the setup dialog test for the advanced controls fails, the report says only that a boolean was false. It should name each control in the wrong enabled state and say whether that control was enabled or disabled, so that a wrongly unlocked motor setting can be identified without a debugger.

AllAdvancedEnabled walks kAdvanced and returns false at the first control whose isEnabled() differs from the requested state. The name is in hand at that moment, but the bool return type discards it. An EXPECT_TRUE around the call can then print only the expression and the value false. Because the loop stops at the first mismatch, nothing tells whether one control or the whole group is wrong.

I make the helper return ::testing::AssertionResult and collect the names of the controls that differ. EXPECT_TRUE accepts that type directly, so checks written as EXPECT_TRUE(AllAdvancedEnabled(...)) keep their form. The alternative is an EXPECT_EQ inside the loop with a SCOPED_TRACE per name. That would report failures at the helper's line instead of the line of the check, and a test that asks for the state several times would be harder to read. The leading :: matters, since the fixture probably lives in a namespace that itself ends in testing.

Suppose the helper is called with false while cmbMotorModel and chkHalfstep are both enabled. The present loop returns false at whichever comes first in kAdvanced, and the report shows just that value. With the new result the message also carries "enabled: " followed by both names, in the order of kAdvanced. If the call is made with true and only txtMaxDuty is locked, the message reads "disabled: txtMaxDuty". When all the controls match, the list is empty and the result is a success, just as true is today.

The loop now goes on after a mismatch, so a control missing from the dialog is also looked up in a run that has already found a difference. Child throws for a missing control, which fails the test in any case. The names are gathered in a QStringList, so I include its header directly. No new test is needed: the existing checks of the locked and unlocked states cover the success path, and the text matters only when one of them fails.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -91,13 +92,18 @@
         EXPECT_TRUE(loop.IsRunning());
     }
 
-    // True only when every control in kAdvanced has the given enabled state; returns false at the
-    // first that differs.
-    bool AllAdvancedEnabled(bool enabled) {
+    // Succeeds only when every control in kAdvanced has the given enabled state; a failure names
+    // all the controls that differ and the state they are in.
+    ::testing::AssertionResult AllAdvancedEnabled(bool enabled) {
+        QStringList differing;
         for (const char* name : kAdvanced) {
-            if (Child<QWidget>(*setup, name).isEnabled() != enabled) return false;
+            if (Child<QWidget>(*setup, name).isEnabled() != enabled) {
+                differing << QString::fromLatin1(name);
+            }
         }
-        return true;
+        if (differing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ")
+                                             << differing.join(QLatin1String(", ")).toStdString();
     }
 
   private:
